When CallHistoryBound.KeepsTheNewestAndCountsTheRest fails, its output is hard to use. The check on the kept lines doesn't say which position went wrong, and the printout check dumps both texts whole, which is unmanageable for a history of 100000 lines. A failure should name the position or the first line that differs, with found and expected text. What passes today must still pass.

The test makes two detailed comparisons whose failures are poorly reported. The loop over h.lines() uses a bare ASSERT_EQ, so a failure shows the two strings and the expression h.lines()[i], but not the value of i or how many lines were kept. The expected number is computed from b.added, kept and i together, so a reader who sees only two numbers has to work backwards to find out whether trimming or ordering went wrong.

The printout comparison is worse. EXPECT_EQ on two std::string values prints both in full, and for text with several lines GoogleTest also works out a line diff. As far as I know, that diff fills a table whose size is the product of the two line counts. With about 100000 lines on each side, that is around ten billion entries, so one wrong character in print could end in exhausted memory instead of a readable failure. This costs nothing while the test passes, which is why it is easy to overlook.

I replace that comparison with a helper, samePrintout, that returns a ::testing::AssertionResult. It compares the whole strings first, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it read both texts line by line and stop at the first mismatch. Comparing just a prefix, or leaving the printout check out for large bounds, would also keep the output short, but either would weaken the test. For the loop, a streamed message with i, kept and h.dropped() is enough, because each compared string is short. I keep ASSERT_EQ there, so a shifted history still stops at the first bad entry instead of reporting thousands.

Two edge cases matter in the helper. One text may end before the other, so a line can be absent on one side; the message then says missing for the actual text or no such line for the expected one, without quotes, which keeps it distinct from an empty line shown as "". The texts may also differ only in the final newline, which std::getline hides: both streams then run out together with every line equal. Without a separate branch the helper would report a line missing on both sides, so it names the newline instead.

Take a history of 8 entries with nothing dropped, and suppose print left out the last one. Today the failure shows a text of seven lines, a text of eight lines and a diff. With the helper it says that line 8 is missing, expected "8". If the entry at i = 3 held "5" where "4" belongs, today's message gives only those two values, while the new one adds that i is 3, that 8 are kept and 0 dropped. Nothing outside the test has to change, and the existing size cases already exercise the passing path of the helper. The failure branches run only when CallHistory misbehaves, so they are best checked by reading them.

@@ -21,6 +21,26 @@
 
 class CallHistoryBound : public ::testing::TestWithParam<Bound> {};
 
+// Passes for equal texts only, and otherwise names the first line that differs. EXPECT_EQ would
+// print both texts whole and work out a diff of them, which is too much for 100000 lines.
+::testing::AssertionResult samePrintout(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualIn(actual), expectedIn(expected);
+    std::string actualLine, expectedLine;
+    for (size_t number = 1;; ++number) {
+        const bool hasActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        if (!hasActual && !hasExpected) {
+            // getline gives the same lines for "8" and "8\n".
+            return ::testing::AssertionFailure() << "the texts differ only in the newline at the end";
+        }
+        if (hasActual && hasExpected && actualLine == expectedLine) continue;
+        return ::testing::AssertionFailure()
+               << "line " << number << " is " << (hasActual ? "\"" + actualLine + "\"" : "missing")
+               << ", expected " << (hasExpected ? "\"" + expectedLine + "\"" : "no such line");
+    }
+}
+
 // Entries are the numbers 1 to `added` as text, so the survivors can be computed. With 25 added
 // and 8 kept, 17 were dropped and the first line left must be "18". Dropped plus kept must equal
 // the number added, so no entry goes uncounted.
@@ -38,13 +58,16 @@
         EXPECT_LE(kept, b.keep + b.keep / 4);
     }
     EXPECT_EQ(h.dropped() + kept, b.added);
-    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(h.lines()[i], std::to_string(b.added - kept + 1 + i));
+    for (size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(h.lines()[i], std::to_string(b.added - kept + 1 + i))
+            << "at i = " << i << ", with " << kept << " kept and " << h.dropped() << " dropped";
+    }
 
     std::ostringstream out;
     h.print(out, "calls");
     std::string expected = h.dropped() ? "(" + std::to_string(h.dropped()) + " earlier calls dropped)\n" : "";
     for (const auto& l : h.lines()) expected += l + "\n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_TRUE(samePrintout(out.str(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CallHistoryBound,
